The auto-fit tests leave parts of the rule unchecked. A moved child crosses one edge at a time, never a corner. The size test makes one child wider and looks only at the parent's rectangle. No case shrinks the parent while both children are visible, and no case has a sibling without the auto-fit behaviour. Please cover those situations, including what happens once a hidden child or parent is visible again, and a shrink when the parent is itself a child window. A fit that measured the wrong children could pass today.

The rule under test is short: when a child with auto-fit moves or changes size, its parent takes the bounding rectangle of its visible children, and the other children stay where they are on the screen. The present cases sample that rule thinly. The move table has one entry for each single edge plus one inside the parent, and the size test consists of one call and one expectation.

The size test is the weakest place. It makes `small` 320 wide and 100 high and expects the parent at (100, 100, 420, 300). It never checks that `big` stays in place or that the parent receives `TM_AUTOFITDONE`, although the move test checks both. It also never reduces a size, so a fit that could only grow the parent would pass it.

Shrinking is reached in the test that hides `big`, where the parent closes round `small` at (110, 120, 210, 220). With one visible child left, that result says nothing about the union of two children. A fit that simply copied the moved child's rectangle would give the same numbers. Reducing `big` while both children are visible separates the two.

I turn the size test into a table, like the move test. Its first entry is the present call with the present expected rectangle, so nothing is lost. For `big` reduced to 200 by 150, the children occupy (100, 100, 300, 250) and (100, 100, 200, 200), and the parent must become (100, 100, 300, 250). For `big` reduced to 50 by 50, `small` is the larger one, so the parent must become (100, 100, 200, 200) although `small` is not the child that changed. A fit that looked only at the sized child would give (100, 100, 150, 150) there.

The move table gets the four corners. Moving `small` to (-50, -50) in the parent's client coordinates puts it at (50, 50, 150, 150) on the screen, and the parent must become (50, 50, 400, 300). This is worth its own entry because the parent's origin changes in both directions at once, so both children have to be placed again by both offsets. The mixed corners, such as right and up, combine an origin that moves on one axis with an extent that grows on the other.

The second gap is which children take part. `Family` gives both children the behaviour, so the tests cannot tell a union of visible children from a union of auto-fit children. I add a constructor parameter for this, defaulting to true, so the existing `Family f;` and `Family f(top.get());` keep their meaning. A separate fixture would repeat the same rectangles for a difference of one call.

With `big` left plain, the new test first moves it to (20, 10). It then lies at (120, 110, 420, 310), past the parent's right and bottom edges. The parent must stay at (100, 100, 400, 300) and receive no `TM_AUTOFITDONE`, because a fit is started by the object on the child that moves, and `FindTSubAdap` returns null for `big`. Next, `small` moves to (10, 10), which is (110, 110, 210, 210) on the screen. The parent must now become (110, 110, 420, 310), since `big` is visible and therefore counts. Counting only auto-fit children would give (110, 110, 210, 210) instead.

This expectation rests on the declared contract of `TSubAdap`, which speaks of the parent's visible children and does not limit them to those with the behaviour. `TWndAdapReset` is documented as taking all children, hidden ones too, so visibility is what distinguishes an ordinary fit. I take the contract at its word here.

The hidden cases stop one step early. After `big` is hidden and the parent has closed round `small`, nothing shows that `big` counts again once it is visible. I show it and move `small` to (10, 10), which is (120, 130, 220, 230) from the parent's new origin. `small` is then inside `big`, so the parent must return to (100, 100, 400, 300). I deliberately expect this only after the move, because I do not want to pin whether showing a child starts a fit by itself.

The test that starts no fit has a similar hole: a behaviour that stopped working altogether after the parent was hidden would satisfy its checks. Once the zero count of `TM_AUTOFITDONE` has been checked, I show `small` and move it from 260 to 250. Its right edge is then at 450 on the screen, so the parent must become (100, 100, 450, 300) and be told. The order matters, because the zero count has to be read before this new fit.

A parent that is itself a child window takes another path: `MoveWindowToScreenRect` is declared to use `SetWindowPos` in the parent's client coordinates for it, whereas a layered top-level window goes through the compositor. A shrink deserves a check there too. After the existing moves, `small` is at (50, 100, 150, 200) and `big` at (100, 100, 400, 300). Reducing `big` to 200 by 150 must leave the parent at (50, 100, 300, 250) in its own parent, with `small` unmoved.

Two helpers keep this readable. `SizeTo` stands beside `MoveTo` and uses the same flags as the present `SetWindowPos` call, so the position, z-order and activation are left alone. `ExpectTold` holds the notification check that now sits in the move loop: it pumps for 30 milliseconds, then expects at least one `TM_AUTOFITDONE` with a zero `wParam` and the child in `lParam`. I keep "at least one" as it is, since an exact count would pin something the present test deliberately leaves open.

In the tables I build a fresh `Family` for each entry and name it with `SCOPED_TRACE`, as the move test does. Entries therefore cannot influence each other, and a failure inside `ExpectTold` still reports which entry it belongs to. The follow-up steps in the hidden and nested tests reuse their window on purpose, because there the earlier state is the point. I have not run any of this, so the plain sibling and the notification after a size change are the results I would look at first.

@@ -13,13 +13,14 @@
 namespace {
 
 // A layered top-level parent at (100, 100, 400, 300), fitted to two auto-fit children: `big` fills it and
-// `small` lies over its top-left part at (0, 0, 100, 100).
+// `small` lies over its top-left part at (0, 0, 100, 100). With bigFits false, `big` is a plain child
+// without the behaviour.
 struct Family {
-    explicit Family(HWND grandparent = nullptr) {
+    explicit Family(HWND grandparent = nullptr, bool bigFits = true) {
         parent.reset(Make(grandparent, {100, 100, 400, 300}));
         big = Make(parent.get(), {0, 0, 300, 200});
         small = Make(parent.get(), {0, 0, 100, 100});
-        TSubWndAddType(big, SUB_ADAP);
+        if (bigFits) TSubWndAddType(big, SUB_ADAP);
         TSubWndAddType(small, SUB_ADAP);
     }
     raii::Window parent;
@@ -29,6 +30,19 @@
 void MoveTo(HWND child, int x, int y) {
     RECT r = RectInParent(child);
     ::MoveWindow(child, x, y, r.right - r.left, r.bottom - r.top, FALSE);
+}
+
+void SizeTo(HWND child, int width, int height) {
+    ::SetWindowPos(child, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The parent was told of a fit, the last one started by `child`.
+void ExpectTold(const Family& f, HWND child) {
+    Pump(30);
+    const Seen done = Received(f.parent.get(), TM_AUTOFITDONE);
+    EXPECT_GE(done.count, 1);
+    EXPECT_EQ(done.wParam, 0u);
+    EXPECT_EQ(reinterpret_cast<HWND>(done.lParam), child);
 }
 
 TEST(AutoFit, ChildMovedPastAnEdgeGrowsOnlyThatEdge) {
@@ -43,6 +57,11 @@
         {"down", {50, 150}, {100, 100, 400, 350}, {150, 250, 250, 350}},
         {"left", {-50, 50}, {50, 100, 400, 300}, {50, 150, 150, 250}},
         {"up", {50, -50}, {100, 50, 400, 300}, {150, 50, 250, 150}},
+        // Past a corner, the two edges that meet there grow.
+        {"right and down", {250, 150}, {100, 100, 450, 350}, {350, 250, 450, 350}},
+        {"right and up", {250, -50}, {100, 50, 450, 300}, {350, 50, 450, 150}},
+        {"left and down", {-50, 150}, {50, 100, 400, 350}, {50, 250, 150, 350}},
+        {"left and up", {-50, -50}, {50, 50, 400, 300}, {50, 50, 150, 150}},
         {"inside", {50, 50}, {100, 100, 400, 300}, {150, 150, 250, 250}},
     };
     for (const Case& c : cases) {
@@ -52,18 +71,51 @@
         EXPECT_EQ(WindowRect(f.parent.get()), c.parent);
         EXPECT_EQ(WindowRect(f.small), c.small);
         EXPECT_EQ(WindowRect(f.big), (RECT{100, 100, 400, 300}));  // the other child stays on the screen
-        Pump(30);
-        const Seen done = Received(f.parent.get(), TM_AUTOFITDONE);
-        EXPECT_GE(done.count, 1);
-        EXPECT_EQ(done.wParam, 0u);
-        EXPECT_EQ(reinterpret_cast<HWND>(done.lParam), f.small);
+        ExpectTold(f, f.small);
     }
 }
 
 TEST(AutoFit, SizeChangeFitsTheParentToo) {
-    Family f;
-    ::SetWindowPos(f.small, nullptr, 0, 0, 320, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(WindowRect(f.parent.get()), (RECT{100, 100, 420, 300}));
+    struct Case {
+        const char* name;
+        bool big;           // the big child is sized, not the small one
+        SIZE to;
+        RECT parent;        // screen
+    };
+    const Case cases[] = {
+        {"wider", false, {320, 100}, {100, 100, 420, 300}},
+        {"taller", false, {100, 250}, {100, 100, 400, 350}},
+        {"wider and taller", false, {320, 250}, {100, 100, 420, 350}},
+        {"inside", false, {150, 120}, {100, 100, 400, 300}},
+        {"big shrinks", true, {200, 150}, {100, 100, 300, 250}},
+        {"big shrinks below small", true, {50, 50}, {100, 100, 200, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Family f;
+        HWND sized = c.big ? f.big : f.small;
+        HWND other = c.big ? f.small : f.big;
+        const RECT otherBefore = WindowRect(other);
+        SizeTo(sized, c.to.cx, c.to.cy);
+        EXPECT_EQ(WindowRect(f.parent.get()), c.parent);
+        EXPECT_EQ(WindowRect(sized), (RECT{100, 100, 100 + c.to.cx, 100 + c.to.cy}));
+        EXPECT_EQ(WindowRect(other), otherBefore);
+        ExpectTold(f, sized);
+    }
+}
+
+TEST(AutoFit, PlainChildStartsNoFitButCounts) {
+    Family f(nullptr, false);
+    EXPECT_EQ(FindTSubAdap(f.big), nullptr);
+    MoveTo(f.big, 20, 10);
+    EXPECT_EQ(WindowRect(f.parent.get()), (RECT{100, 100, 400, 300}));
+    Pump(30);
+    EXPECT_EQ(Received(f.parent.get(), TM_AUTOFITDONE).count, 0);
+    // The next fit, started by the other child, takes the plain one in where it lies now.
+    MoveTo(f.small, 10, 10);
+    EXPECT_EQ(WindowRect(f.parent.get()), (RECT{110, 110, 420, 310}));
+    EXPECT_EQ(WindowRect(f.big), (RECT{120, 110, 420, 310}));
+    ExpectTold(f, f.small);
 }
 
 TEST(AutoFit, HiddenChildDoesNotCount) {
@@ -74,6 +126,11 @@
     EXPECT_EQ(WindowRect(f.small), (RECT{110, 120, 210, 220}));
     // The hidden child keeps its place on the screen as well.
     EXPECT_EQ(WindowRect(f.big), (RECT{100, 100, 400, 300}));
+    // Shown again, it counts in the next fit.
+    ::ShowWindow(f.big, SW_SHOWNOACTIVATE);
+    MoveTo(f.small, 10, 10);
+    EXPECT_EQ(WindowRect(f.parent.get()), (RECT{100, 100, 400, 300}));
+    EXPECT_EQ(WindowRect(f.big), (RECT{100, 100, 400, 300}));
 }
 
 TEST(AutoFit, HiddenParentOrHiddenChildStartsNoFit) {
@@ -87,6 +144,11 @@
     EXPECT_EQ(WindowRect(f.parent.get()), (RECT{100, 100, 400, 300}));
     Pump(30);
     EXPECT_EQ(Received(f.parent.get(), TM_AUTOFITDONE).count, 0);
+    // With both visible again, a move fits the parent as before.
+    ::ShowWindow(f.small, SW_SHOWNOACTIVATE);
+    MoveTo(f.small, 250, 0);
+    EXPECT_EQ(WindowRect(f.parent.get()), (RECT{100, 100, 450, 300}));
+    ExpectTold(f, f.small);
 }
 
 TEST(AutoFit, ParentThatIsAChildWindowIsFittedInItsOwnParent) {
@@ -97,6 +159,9 @@
     MoveTo(f.small, -50, 0);
     EXPECT_EQ(RectInParent(f.parent.get()), (RECT{50, 100, 400, 300}));
     EXPECT_EQ(WindowRect(f.big), (RECT{100, 100, 400, 300}));
+    SizeTo(f.big, 200, 150);
+    EXPECT_EQ(RectInParent(f.parent.get()), (RECT{50, 100, 300, 250}));
+    EXPECT_EQ(WindowRect(f.small), (RECT{50, 100, 150, 200}));
 }
 
 TEST(AutoFit, ResetGivesTheUnionOfAllChildren) {
